The routines under FIT's least squares take work memory that callers keep from one call to the next, but the tests barely check that what an earlier call left there has no effect. The column-sum test even hands its second routine memory the first has just filled from the same weights, so a stale read would pass. We want the column sums, the row gathering and the whole fit checked over used memory, shorter and longer than needed, with results identical to those from fresh memory. Otherwise one equation's fit could silently alter the next.

The contract at stake is that work memory carries nothing between calls. The column-sum routines take roots as work memory, GatherColumns takes passed and largest on the same terms, and fit_workspace is owned by the caller and kept from fit to fit so that later fits allocate little. If any of these routines reads a place before writing it, the result depends on whatever was computed earlier, and that kind of fault is very hard to find from the outside.

The weakness is clearest in the column-sum test. It declares an empty roots, passes it to AddWeightedColumns, and then passes the same roots to AddWeightedColumnsByColumns with the same weights and the same n. By then roots probably holds the square roots of exactly those weights, so the second routine is handed the right answer in its scratch memory.

Take a row whose weight is 4. Under the present lines the first call probably leaves 2 at that row's place in roots. If the by-columns routine forgot to compute its own roots, it would read 2, multiply the row's values by 2 and match expected exactly, so the test would pass. With roots refilled with NaN between the two calls, the same fault turns the sum into NaN, and NaN compares unequal to any expected value.

I therefore want both calls inside a loop over the size of the memory handed over: 0, 5 and 50 places for the 37 rows. Size 0 keeps the case that the test has today, where the first routine must size the memory itself. Size 5 catches a routine that only allocates when the vector is empty, although an overrun there may need a sanitizer to show. Size 50 catches one that takes the vector's own size as the row count or trusts what it finds there.

NaN is the right filler for doubles because it spreads through sums and products. A filler such as 0 or 1 could vanish: with unit weights the true root is 1, so stale ones would go unnoticed. I give the filler a name, Leftover, because the gathering test needs it as well and because the name says why the value is there. The NaN in the spare places of columns keeps its own spelling, since it guards the stride and not the work memory.

The loop needs the starting sums more than once, so start has to be taken before expected accumulates the rows. Today sums is copied from expected at that point and start is copied from sums later. It is simpler to make start the constant copy and let each pass build its own sums and by_columns from it. The comparison still runs to j == m, so the guard value 123.0 past the last column stays checked for both routines.

For the gathering I keep the existing checks as they are and gather the same rows again afterwards. Running the full checks inside a loop would reindent a long body for no gain, because the first result has already been verified by then. The repeat fills passed with 255 and largest with Leftover, at 3 and at 500 places, and must give the same count, the same weights and the same packed columns.

One detail of GatherColumns limits that comparison. Its contract says that the places of the columns past the rows kept, up to n, may be written. I therefore compare each column only over the kept rows. The weights can be compared as whole vectors, because both arrays start at -7.0 and the same inputs should write the same places.

The fit itself needs a different approach. I could fill the vectors of fit_workspace with NaN directly, but that would tie the test to the members of a struct whose layout should stay free to change, and it would miss members added later. Real fits of different shapes leave a realistic residue in whatever members exist, so I run a sequence of fits through one workspace and run each of them again in a new one.

The sequence is chosen so that neighbours differ in what they leave behind. A fit of 60 periods with weights, a prior and missing rows comes before a plain one of 12 periods with one coefficient fewer. If the prior row or the weights of the first survived, the second would come out different. A fit ended by too many missing rows follows, then an unweighted one with a single missing row, one whose second regressor is twice the first, a weighted one, and a longer one with a prior. The sequence runs twice, because the very first fit finds a workspace that nobody has used yet.

I compare bits, not closeness. A comparison against independently solved normal equations needs a tolerance, and a small influence from stale memory could hide inside it. Two runs of the same code on the same inputs have no reason to differ, so EXPECT_EQ is fair for the coefficients, the residual sum of squares and the stored residuals. The outcome fields, the command status and the transcript are compared too, since a stale count could change what the fit tells without moving a coefficient.

The step that ends in an error needs some care. With tolerate at 3, four missing dependent values exceed the limit, so that fit fails and clears CommandStatus. The engine's routines test that status before doing anything, so I set it back to 1 before each of the two runs, and I give each run an empty transcript. I also check that the fresh fit succeeds exactly when no more than three values are missing. Without that, two fits that both failed early would agree and prove nothing.

The fixture's Fit always passes work_, so the fresh run needs a way to name another workspace. I add FitIn, which takes the workspace as a parameter, and let Fit forward to it with work_. The existing callers of Fit keep the same call and the same behaviour, and the call to LeastSquaresFit stays in a single place. Each run also needs its own DirectFitData, because the fit writes its coefficients and residuals into that object.

Nothing in the engine changes, and the cost is small: two extra passes of the column sums over 37 rows, two more gathers per case, and 28 short fits. What remains unpinned is the regression triangle that a fit leaves for the statistics. I leave it out because this test is about what the fit reports in its record, its residual series and its transcript. I expect all of these checks to hold with the program as it stands, since they ask for no more than the declared contract of the work memory.

@@ -19,6 +19,9 @@
 
 namespace quorin {
 namespace {
+
+// What used work memory is filled with: a routine that reads it before writing it shows.
+constexpr double Leftover = std::numeric_limits<double>::quiet_NaN();
 
 // The sums grouped eight, four and up to three columns at a time give the bits of the plain
 // row-by-row sum for every count of columns, with unit and other weights and a running sum
@@ -40,19 +43,13 @@
             for (int j = 0; j < m; ++j)
                 expected[static_cast<std::size_t>(j)] = normal(random);
             expected[static_cast<std::size_t>(m)] = 123.0;  // a guard past the last column
-            std::vector<double> sums = expected;
+            const std::vector<double> start = expected;
             for (int k = 0; k < n; ++k) {
                 const double root = std::sqrt(weights[static_cast<std::size_t>(k)]);
                 for (int j = 0; j < m; ++j)
                     expected[static_cast<std::size_t>(j)] +=
                         root * values[static_cast<std::size_t>(k * m + j)];
             }
-            const std::vector<double> start = sums;
-            std::vector<double> roots;
-            AddWeightedColumns(m, n, values.data(), weights.data(), roots, sums.data());
-            for (int j = 0; j <= m; ++j)
-                EXPECT_EQ(sums[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)])
-                    << j;
             // The rows given by columns, a stride past the rows whose spare places are NaN.
             const std::size_t stride = static_cast<std::size_t>(n) + 3;
             std::vector<double> columns(stride * static_cast<std::size_t>(m),
@@ -61,13 +58,21 @@
                 for (int j = 0; j < m; ++j)
                     columns[static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(k)] =
                         values[static_cast<std::size_t>(k * m + j)];
-            std::vector<double> by_columns = start;
-            AddWeightedColumnsByColumns(m, n, columns.data(), stride, weights.data(), roots,
-                                        by_columns.data());
-            for (int j = 0; j <= m; ++j)
-                EXPECT_EQ(by_columns[static_cast<std::size_t>(j)],
-                          expected[static_cast<std::size_t>(j)])
-                    << "by columns " << j;
+            // Work memory not used yet, then used and shorter or longer than the rows.
+            for (const std::size_t left : {std::size_t{0}, std::size_t{5}, std::size_t{50}}) {
+                SCOPED_TRACE(testing::Message() << "work memory of " << left);
+                std::vector<double> sums = start, by_columns = start;
+                std::vector<double> roots(left, Leftover);
+                AddWeightedColumns(m, n, values.data(), weights.data(), roots, sums.data());
+                roots.assign(left, Leftover);
+                AddWeightedColumnsByColumns(m, n, columns.data(), stride, weights.data(), roots,
+                                            by_columns.data());
+                for (int j = 0; j <= m; ++j) {
+                    const auto i = static_cast<std::size_t>(j);
+                    EXPECT_EQ(sums[i], expected[i]) << j;
+                    EXPECT_EQ(by_columns[i], expected[i]) << "by columns " << j;
+                }
+            }
         }
 }
 
@@ -144,6 +149,21 @@
             for (int j = 0; j < c.m; ++j)
                 EXPECT_EQ(columns[static_cast<std::size_t>(j) * stride + i], -7.0) << i;
         }
+        // The same rows gathered again over used work memory.
+        for (const std::size_t left : {std::size_t{3}, std::size_t{500}}) {
+            SCOPED_TRACE(testing::Message() << "work memory of " << left);
+            passed.assign(left, 255);
+            largest.assign(left, Leftover);
+            std::vector<double> columns_again(columns.size(), -7.0), weights_again(stride, -7.0);
+            EXPECT_EQ(GatherColumns(c.m, c.n, sources.data(), w, stride, columns_again.data(),
+                                    weights_again.data(), passed, largest),
+                      kept);
+            EXPECT_EQ(weights_again, weights);
+            for (std::size_t j = 0; j < sources.size(); ++j)
+                for (std::size_t i = 0; i < static_cast<std::size_t>(kept); ++i)
+                    EXPECT_EQ(columns_again[j * stride + i], columns[j * stride + i])
+                        << i << " " << j;
+        }
     }
 }
 
@@ -182,7 +202,11 @@
     }
     void TearDown() override { CommandStatus = 1; }
     fit_outcome Fit(fixture::DirectFitData& fit, const least_squares_settings& settings) {
-        return LeastSquaresFit(fit.data, fit.record, settings, nullptr, work_, told_);
+        return FitIn(work_, fit, settings);
+    }
+    fit_outcome FitIn(fit_workspace& work, fixture::DirectFitData& fit,
+                      const least_squares_settings& settings) {
+        return LeastSquaresFit(fit.data, fit.record, settings, nullptr, work, told_);
     }
     static void ExpectCoefficients(const equation_work_record& record,
                                    const std::vector<double>& expected) {
@@ -373,5 +397,80 @@
     }
 }
 
+// Fits of different lengths and shapes made one after another in one workspace give the bits,
+// the outcome and the transcript each gives in a fresh one; in the second round the first
+// fit too finds the workspace used.
+TEST_F(DirectLeastSquares, AUsedWorkspaceGivesTheBitsOfAFreshOne) {
+    struct fit_step {
+        const char* title;
+        int n;
+        int k;           // the coefficients, the constant's the last
+        bool collinear;  // the second regressor is twice the first
+        bool weighted;
+        bool prior;                // b1 = 0.3 with tightness 0.01
+        std::vector<int> missing;  // periods (0-based) whose dependent value is missing
+    };
+    const std::vector<fit_step> steps = {
+        {"weighted, prior, missing", 60, 3, false, true, true, {4, 31, 58}},
+        {"short and plain", 12, 2, false, false, false, {}},
+        {"ended by missing rows", 40, 3, false, true, false, {0, 1, 2, 3}},
+        {"one missing row", 16, 3, false, false, false, {5}},
+        {"a regressor dropped", 30, 3, true, false, false, {}},
+        {"weighted", 20, 2, false, true, false, {}},
+        {"prior", 45, 3, false, false, true, {}},
+    };
+    least_squares_settings settings;
+    settings.tolerate = 3;
+    for (int round = 1; round <= 2; ++round)
+        for (const fit_step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.title << ", round " << round);
+            const std::vector<double> x1 = Regressor(step.n, 1.0, 0.9);
+            const std::vector<double> x2 = Regressor(step.n, 0.1, 2.3);
+            std::vector<double> y = Dependent(x1, x2), w;
+            for (const int t : step.missing)
+                y[static_cast<std::size_t>(t)] = NA;
+            for (int t = 1; step.weighted && t <= step.n; ++t)
+                w.push_back(0.5 + 0.04 * t);
+            std::vector<std::vector<double>> columns = {x1};
+            if (step.k == 3) columns.push_back(step.collinear ? Regressor(step.n, 2.0, 0.9) : x2);
+            columns.push_back(std::vector<double>(x1.size(), 1.0));
+            fixture::DirectFitData used(columns, y, w), fresh(columns, y, w);
+            if (step.prior) {
+                restriction_row_type row;
+                row.row.v[0] = 1.0;
+                row.row.v[columns.size()] = 0.3;
+                row.weight = 0.01;
+                for (fixture::DirectFitData* fit : {&used, &fresh}) {
+                    fit->record.restrictions.push_back(row);
+                    fit->record.restriction_count = 1;
+                }
+            }
+            CommandStatus = 1;
+            told_ = recorded_notices{};
+            const fit_outcome used_out = Fit(used, settings);
+            const std::vector<std::string> used_told = told_.told;
+            const std::uint8_t used_status = CommandStatus;
+            CommandStatus = 1;
+            told_ = recorded_notices{};
+            fit_workspace fresh_work;
+            const fit_outcome fresh_out = FitIn(fresh_work, fresh, settings);
+            EXPECT_EQ(fresh_out.ok, step.missing.size() <= 3);
+            EXPECT_EQ(used_out.ok, fresh_out.ok);
+            EXPECT_EQ(used_out.method, fresh_out.method);
+            EXPECT_EQ(used_out.df, fresh_out.df);
+            EXPECT_EQ(used_out.covariance_placed, fresh_out.covariance_placed);
+            EXPECT_EQ(used_out.missing, fresh_out.missing);
+            EXPECT_EQ(used_status, CommandStatus);
+            EXPECT_EQ(used_told, told_.told);
+            EXPECT_EQ(used.record.rss, fresh.record.rss);
+            for (std::size_t j = 0; j < columns.size(); ++j)
+                EXPECT_EQ(used.record.coefficients.v[j], fresh.record.coefficients.v[j]) << j;
+            const double* used_e = used.data.residuals->values() + used.data.residuals->offset;
+            const double* fresh_e = fresh.data.residuals->values() + fresh.data.residuals->offset;
+            for (int t = 0; t < step.n; ++t)
+                EXPECT_EQ(used_e[t], fresh_e[t]) << "period " << t;
+        }
+}
+
 }  // namespace
 }  // namespace quorin
